The preset tests compare mappings through a snapshot that holds only the channel and the six controller records. The output type, NRPN, curve, curve amount, threshold and smoothing of each row, and the solo row, always read as defaults there, so a preset that lost them would still compare equal. Please have the tests show that these settings survive a save and a load, that a preset file without them puts the defaults back, and that a file with a curve out of range or a solo row of the wrong type changes nothing and says why.

The weak spot is the helper `Mapping()`. It builds a `PresetMapping` from seven values: the channel, then `x`, `y`, `pressure`, `red`, `green` and `blue`. The struct has further members with defaults, namely `outputs`, `soloRow` and `players`. Because the helper never fills them, each snapshot carries the defaults, whatever the view holds. If the view has `soloRow` at 3, the snapshot says -1 today, and comparing two such snapshots with `==` cannot notice that a load dropped the value.

`zbOutput` already has `CurrentMapping()`, which is declared as giving the channel, the records and every row setting as they stand. Returning that from `Mapping()` makes the same example read 3. I prefer this to listing `output->outputs` and `output->soloRow` beside the seven values, because a hand-written list is what fell behind in the first place. The existing comparisons become stricter and none is relaxed. The player choice now joins the snapshot too. That should be harmless, since a save probably writes the choice the view has, and a preset without one leaves it as it stands.

The next question is how a test gets unusual row settings into the view. `ApplyMapping()` is public, but views belong to the window's thread, and calling it from the test's thread while the loop runs would break that rule. Going through the row settings windows would tie a preset test to another part of the interface. Picking a prepared file in the preset list avoids both, and it is how a user gets there. So I write the files first, open the view, and do the rest with `Pick` and `Save`.

I build those files from the field names that `Message.h` documents, instead of calling `AddMapping` for them. An older preset needs the channel and the records with no row settings at all, and `AddMapping` probably writes the row settings as well. Spelling the fields out also means the test does not use the writer to produce the input that the reader is checked with. One helper returns the records-only message, with channel 4 and with controllers 20 to 25 on the six rows. Both the older preset and the richer one start from it, so the two files differ only in the row settings and the solo row.

The values have to be valid, different from the obvious defaults, and different between rows where the range allows it. A small table gives each setting a first value and a count, and a row takes the first value plus the row index modulo the count. Row 0, `y`, gets output 1, NRPN 1000, curve 1, curve amount 20, threshold 5 and smoothing 50. Row 3, `red`, gets output 4, NRPN 1003, curve 1, curve amount 23, threshold 8 and smoothing 53. The output type stays within 1 to 4 and the curve within 1 to 3, so neither is ever 0, the plain Control Change or the linear curve. With NRPN, curve amount, threshold and smoothing distinct on all six rows, a mix-up between rows also shows.

The new test loads the older file first and keeps that snapshot, then loads the richer file and expects solo row 3. It saves the result as "Copy" and unflattens the file from disk. Each of the 36 row fields and the solo row must be there with the value that went in. I read the row fields with the status form of `FindInt16` into a variable that starts at -1, so a missing field fails plainly instead of passing as zero.

Reading the file is not enough on its own, because a view could save correctly and still restore badly. The test therefore picks "Older" again and expects the first snapshot. This covers the case where stale row settings would linger because the file says nothing about them. Then it picks "Copy" and expects the richer snapshot, which closes the round trip through a file that the program wrote itself.

Malformed settings fit the existing loop over bad files, which already demands one line on standard error, the full path in that line, the picked name in the name field, and an untouched mapping and panel. I give it two more files. One has "red curve" at 4, just past the documented range of 0 to 3. The other stores the solo row as the string "red" where an int16 belongs.

Both files contain a complete channel and complete records. That matters because a reader that accepted the records before it looked at the row settings would change the mapping, and the loop would catch it. With the wider snapshot, the loop would also notice a load that altered only a row setting.

Reading the saved file through stream iterators calls for `<iterator>`, which I include directly. Nothing outside the tests has to change, since the format notes already promise this behaviour. `RowOutput`'s member names never appear in the test, so it depends on the stored field names and on the view's public interface. Those field names are what saved presets rest on, and they are the right thing to pin down.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using testing::internal::CaptureStderr;
@@ -23,6 +24,32 @@
 // The six panel rows, in the order ConfigureEverything pairs them with its controller labels; each
 // row has a select, a lorange and a hirange field named "<row> <kind>".
 constexpr const char* kRows[] = { "y", "x", "pressure", "red", "green", "blue" };
+
+// What a preset file keeps of a row besides its record, in int16 fields named "<row> <kind>". The
+// test values are valid, and none is a plain Control Change or a linear curve.
+struct RowSetting {
+    const char* kind;
+    int first;
+    int count;
+    int16 Value(int row) const { return int16(first + row % count); }
+};
+constexpr RowSetting kRowSettings[] = { { " output", 1, 4 }, { " nrpn", 1000, 6 }, { " curve", 1, 3 },
+    { " curve amount", 20, 6 }, { " threshold", 5, 6 }, { " smoothing", 50, 6 } };
+
+// A preset as it was saved before rows had settings: the channel and the six records alone.
+BMessage RecordsOnlyPreset()
+{
+    BMessage preset('bsav');
+    preset.AddInt16("channel", 4);
+    for (int row = 0; row < 6; ++row) {
+        const std::string name = kRows[row];
+        preset.AddInt16((name + " controller").c_str(), int16(20 + row));
+        preset.AddInt16((name + " lorange").c_str(), 30);
+        preset.AddInt16((name + " hirange").c_str(), 90);
+        preset.AddBool((name + " enabled").c_str(), true);
+    }
+    return preset;
+}
 
 // Names come in the order BDirectory returns them, which the storage tests show to be byte order
 // without "." and ".."; a folder that cannot be opened gives an empty list.
@@ -83,13 +110,9 @@
         return display->TypeText(Field("PresetName"), name) && display->Settle(view);
     }
 
-    // A snapshot of the output's channel and its six rows, compared with == against saved or
-    // earlier states.
-    PresetMapping Mapping() const
-    {
-        return PresetMapping { output->channel, output->x, output->y, output->pressure, output->red,
-            output->green, output->blue };
-    }
+    // A snapshot of all that a preset keeps, the row settings and the solo row included, compared
+    // with == against saved or earlier states.
+    PresetMapping Mapping() const { return output->CurrentMapping(); }
     // Reads the 18 shown values, six rows by three fields, keyed like "x lorange".
     std::map<std::string, std::string> PanelValues()
     {
@@ -244,6 +267,50 @@
     EXPECT_EQ(display->FieldValue(Field("Presets")), "Live Set");
 }
 
+TEST_F(PresetTest, RowSettingsComeBackWithTheirPresetAndAnOlderPresetResetsThem)
+{
+    const std::string folder = settings.PresetFolder();
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(WritePreset((folder + "/Older").c_str(), RecordsOnlyPreset()), 0);
+    BMessage preset = RecordsOnlyPreset();
+    for (int row = 0; row < 6; ++row)
+        for (const RowSetting& setting : kRowSettings)
+            preset.AddInt16((std::string(kRows[row]) + setting.kind).c_str(), setting.Value(row));
+    preset.AddInt16("solo row", 3);
+    ASSERT_EQ(WritePreset((folder + "/Shaped").c_str(), preset), 0);
+
+    OpenView();
+    ASSERT_TRUE(Pick("Presets", "Older"));
+    const PresetMapping plain = Mapping();
+    EXPECT_EQ(plain.channel, 4);
+    EXPECT_EQ(plain.soloRow, -1);
+    ASSERT_TRUE(Pick("Presets", "Shaped"));
+    const PresetMapping shaped = Mapping();
+    EXPECT_EQ(shaped.soloRow, 3);
+
+    // The program's own file holds every value that was loaded.
+    ASSERT_TRUE(Save("Copy"));
+    std::ifstream file(folder + "/Copy", std::ios::binary);
+    const std::vector<char> bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char> {});
+    BMessage copy;
+    ASSERT_EQ(copy.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    for (int row = 0; row < 6; ++row) {
+        for (const RowSetting& setting : kRowSettings) {
+            const std::string field = std::string(kRows[row]) + setting.kind;
+            int16 value = -1;
+            EXPECT_EQ(copy.FindInt16(field.c_str(), &value), B_OK) << field;
+            EXPECT_EQ(value, setting.Value(row)) << field;
+        }
+    }
+    EXPECT_EQ(copy.FindInt16("solo row"), 3);
+
+    // The older file says nothing of the row settings, which must not linger.
+    ASSERT_TRUE(Pick("Presets", "Older"));
+    EXPECT_TRUE(Mapping() == plain);
+    ASSERT_TRUE(Pick("Presets", "Copy"));
+    EXPECT_TRUE(Mapping() == shaped);
+}
+
 TEST_F(PresetTest, UnsafeOrTooLongNamesAreRefusedWithOneLineAndNothingWritten)
 {
     // A sub folder exists, so "sub/inside" would have somewhere to land if slashes were let
@@ -302,6 +369,13 @@
     const std::vector<char> fullBytes = full.Flatten();
     std::ofstream(folder + "/truncated", std::ios::binary)
         .write(fullBytes.data(), std::streamsize(fullBytes.size() - 3));
+    // Two more have every record, but one row setting out of range or of another type.
+    BMessage badCurve = RecordsOnlyPreset();
+    badCurve.AddInt16("red curve", 4);
+    ASSERT_EQ(WritePreset((folder + "/curve past range").c_str(), badCurve), 0);
+    BMessage badSolo = RecordsOnlyPreset();
+    badSolo.AddString("solo row", "red");
+    ASSERT_EQ(WritePreset((folder + "/solo row as text").c_str(), badSolo), 0);
 
     OpenView();
     // The panel is set to known values first, so any partial load would show as a change.
@@ -310,7 +384,7 @@
     const auto panelBefore = PanelValues();
     // Each bad pick must print one stderr line naming the full path, put the picked name into the
     // name field and leave mapping and panel untouched.
-    for (const char* name : { "foreign", "no mapping", "truncated" }) {
+    for (const char* name : { "foreign", "no mapping", "truncated", "curve past range", "solo row as text" }) {
         CaptureStderr();
         ASSERT_TRUE(Pick("Presets", name)) << name;
         const std::string errors = GetCapturedStderr();
